The test harness promises that kGuard ends a wait in a broken run, but several waits escape it. A child that closes its standard error and then hangs blocks WaitForEnd for as long as it lives. SendAll blocks when the peer stops reading, and ConnectToLoopback follows the kernel's own timing. Input that never pauses keeps the reading waits going past the guard. A hung test run says nothing about what broke, so please make the guard hold in these cases: kill the child, give up sending, return -1 or return false. Slow sends that still make progress must complete, and connected sockets must stay blocking.

The header promises one generous guard, kGuard, which is 120 seconds and which only a broken run reaches. The comment at the top of the source is more careful and speaks of each wait for input. That difference is the actual gap: waiting for a child to exit, for room in a socket buffer and for a connection is not waiting for input, and the guard does not fully cover any of the three.

WaitForEnd is the most serious case. It drains standard error, then calls waitpid with WNOHANG, and if the child still runs it sends SIGKILL only when LeftMs is already 0. Otherwise it calls waitpid with no flags, which has no limit. The code assumes that a child whose standard error has ended is about to exit, but a program may close descriptor 2 and carry on.

Take a child that closes its standard error at once and then sleeps for 600 seconds. Today the first read reports the end, the WNOHANG call returns 0, and LeftMs is still close to 120000, so no signal is sent and the final waitpid blocks for the whole 600 seconds. If the child hangs for good, so does the test. What I want is that the exit gets whatever remains of the same 120 seconds, after which the child is killed and its raw status says SIGKILL.

The second gap is in WaitReadable itself. Its comment says false after the deadline, but it always calls poll, and poll with a timeout of 0 still returns a positive number when data is already there. A child that logs in a tight loop, faster than the test reads, therefore keeps ReadLogUntil reading long after the deadline while run.err grows. The same holds for ReadUntil, ReadToEnd, the drain in WaitForEnd and the event loop in WaitForName, because they all rely on this one function.

The cure there is to check the time left before polling and to return false when it is 0. All the loops that read until a marker or a name look for it before they wait, so anything read so far is still considered before they give up. A fresh guard has 120000 milliseconds or just under that left, so the first wait of a call is not affected.

SendAll uses a blocking send. If the peer stays connected but stops reading, both socket buffers fill up and send never returns. MSG_DONTWAIT makes just that call nonblocking, without touching the flags of a descriptor that belongs to the caller. When send reports EAGAIN, I wait for POLLOUT under the guard and try again. The function returns void, so giving up stays as silent as an error is now, and the test notices it by what it reads afterwards.

For sending I have to decide what the guard measures. A limit on the whole call could cut off a large transfer that moves slowly but steadily and completes today. I restart the guard whenever send accepts bytes, so it limits a stall and not the total time. A peer that takes some bytes every 50 seconds still gets everything, while one that takes nothing for 120 seconds ends the sending.

ConnectToLoopback blocks in connect. Refusal on loopback is immediate, but a listener whose accept queue is full can leave the call to the kernel's retransmission schedule, which is a system setting and has nothing to do with kGuard. I open the socket nonblocking, wait for it to become writable after EINPROGRESS, and read SO_ERROR, because a refused connection also makes the socket ready. Afterwards O_NONBLOCK has to be cleared, since callers get a blocking socket today and probably read from it directly in places. Refusal still gives -1, and a passed guard gives -1 too.

For the exit I need a wait with a timeout, which waitpid does not offer. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is fragile when a test has threads. A pidfd fits the existing structure better: it becomes readable when its process ends, so the same poll function serves it. The kernel or a sandbox may refuse pidfd_open, so in that case I ask waitpid again every 10 milliseconds at most until the guard passes. It is slightly coarser, but the outcome is the same.

The collecting loop must call waitpid before it looks at the guard. If a grandchild holds the pipe open for the full 120 seconds while the child itself has already exited, the child's true status must be returned and no signal sent, as happens now. A failing waitpid, for example with ECHILD, must also end the loop and leave status at 0, as it does today. I retry on EINTR, because an interrupted waitpid would otherwise look like a finished one.

After SIGKILL I keep one waitpid without a limit. The process cannot ignore that signal, and the exit status has to be collected or a zombie remains, which ProcessExists would count as existing. I consider this an acceptable exception and want the opening comment to say so openly, since it will otherwise claim that the guard limits each wait.

As for the shape of the code, the expression Clock::now() + kGuard is repeated in each waiting function, and connecting and sending would add more copies, one of which needs restarting. A small Guard class that starts when it is constructed and can be restarted keeps that rule in one place, and the wait functions then take a Guard instead of any time point. It stays in the anonymous namespace, so no signature in the header changes. I leave kGuard as it is, because the tests may rely on its length.

One consequence deserves a clear statement. A ReadToEnd whose data keeps coming for more than 120 seconds will return false, where today it might run on as long as something is always waiting. The header already says that it returns false when the guard passes first, so this is the documented behaviour. The benchmark also uses ReadToEnd, and it still has to be checked that no stream there is expected to take that long.

Tests should pin down the cases that do not need the full guard: a child that closes standard error and exits with code 3 shortly afterwards must yield that code, and a refused port must give -1. A successful connection must have O_NONBLOCK cleared, and a payload larger than the socket buffers must arrive whole at a reader that starts late. The cases that do reach the guard take 120 seconds each, so they are better run by hand than kept in the regular suite.

@@ -1,6 +1,8 @@
 /*
- * Runs programs as child processes for the tests and talks to them over loopback sockets, with
- * kGuard limiting each wait for input. StartBackground returns a child whose standard error
+ * Runs programs as child processes for the tests and talks to them over loopback sockets. kGuard
+ * limits each wait: for input, for room to send, for a connection and for a child to end. Only the
+ * collecting of a child that was sent SIGKILL has no limit, because that signal cannot be ignored.
+ * StartBackground returns a child whose standard error
  * arrives through a pipe, and StartBridge adds reading the port from that log. ReadLogUntil and
  * WaitForEnd drain the same pipe into run.err and set run.errFd to -1 once it is closed. A started
  * child has to go through WaitForEnd or StopBackground, which collect its exit status.
@@ -16,9 +18,11 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +32,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting for ever. The steady clock
-// keeps changes of the system time out of the deadline.
-int LeftMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  deadline - Clock::now())
-                  .count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Waits until `fd` is readable; false after the deadline.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// How often a child is asked for its end where the kernel offers no descriptor for it.
+constexpr int kExitPollMs = 10;
+
+// The time a wait may take: kGuard, counted from the construction or the last Restart. The steady
+// clock keeps changes of the system time out of it.
+class Guard {
+ public:
+  Guard() { Restart(); }
+
+  void Restart() { deadline_ = Clock::now() + kGuard; }
+
+  // Never negative, because poll takes a negative timeout as waiting for ever.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline_ - Clock::now())
+                    .count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// Waits until `fd` is ready for `events`; false once the guard has passed.
+bool WaitReady(int fd, short events, const Guard& guard) {
   pollfd entry = {};
   entry.fd = fd;
-  entry.events = POLLIN;
+  entry.events = events;
   for (;;) {
     // The time left is worked out anew on each pass, so interruptions by signals cannot stretch
-    // the wait.
-    int n = poll(&entry, 1, LeftMs(deadline));
-    // A hang-up or error also counts as readable; the read that follows then reports it.
+    // the wait. With a timeout of 0 poll would still report a ready descriptor, and a peer that
+    // never pauses could then hold a loop past the guard.
+    int left = guard.LeftMs();
+    if (left == 0) return false;
+    int n = poll(&entry, 1, left);
+    // A hang-up or error also counts as ready; the call that follows then reports it.
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+bool WaitReadable(int fd, const Guard& guard) {
+  return WaitReady(fd, POLLIN, guard);
+}
+
+bool WaitWritable(int fd, const Guard& guard) {
+  return WaitReady(fd, POLLOUT, guard);
 }
 
 // One read into `got`: false at the end or on an error.
@@ -79,6 +110,57 @@
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
+}
+
+// Connects the nonblocking socket `fd`; false when refused or once the guard has passed.
+bool ConnectWithin(int fd, const sockaddr_in& address, const Guard& guard) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !WaitWritable(fd, guard)) return false;
+  // A failed attempt makes the socket ready as well, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+         error == 0;
+}
+
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A descriptor that becomes readable when process `pid` ends; -1 where there is none to be had.
+int OpenPidFd(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Collect(int pid, int& status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects the status of child `pid` when it ends; false if it still runs once the guard has
+// passed. The status is asked for before the guard, so a child that has ended is always collected.
+bool CollectWithin(int pid, int& status, const Guard& guard) {
+  int ended = OpenPidFd(pid);
+  pid_t got;
+  while ((got = Collect(pid, status, WNOHANG)) == 0 && !guard.Passed()) {
+    if (ended >= 0 && WaitReadable(ended, guard)) continue;
+    poll(nullptr, 0, std::min(guard.LeftMs(), kExitPollMs));
+  }
+  if (ended >= 0) close(ended);
+  return got != 0;
 }
 
 }  // namespace
@@ -147,9 +229,9 @@
 // earlier is searched before waiting, and a marker split over two reads is still found because
 // run.err is searched again as a whole.
 bool ReadLogUntil(Background& run, std::string_view marker, std::size_t from) {
-  Clock::time_point deadline = Clock::now() + kGuard;
+  Guard guard;
   while (run.err.find(marker, from) == std::string::npos) {
-    if (run.errFd < 0 || !WaitReadable(run.errFd, deadline)) return false;
+    if (run.errFd < 0 || !WaitReadable(run.errFd, guard)) return false;
     if (!ReadSome(run.errFd, run.err)) {
       close(run.errFd);
       run.errFd = -1;
@@ -159,22 +241,19 @@
 }
 
 int WaitForEnd(Background& run) {
-  Clock::time_point deadline = Clock::now() + kGuard;
+  Guard guard;
   // Reading on until the end keeps the child from blocking on a full pipe while it shuts down.
-  while (run.errFd >= 0 && WaitReadable(run.errFd, deadline) &&
+  while (run.errFd >= 0 && WaitReadable(run.errFd, guard) &&
          ReadSome(run.errFd, run.err)) {
   }
   if (run.errFd >= 0) close(run.errFd);
   run.errFd = -1;
   int status = 0;
-  if (run.pid > 0) {
-    // Standard error ended: the program has ended, or it is stuck with a
-    // child that holds the pipe and the guard has passed.
-    if (waitpid(run.pid, &status, WNOHANG) == 0) {
-      // Kills only when the guard has run out; otherwise the waitpid below waits for the exit.
-      if (LeftMs(deadline) == 0) kill(run.pid, SIGKILL);
-      waitpid(run.pid, &status, 0);
-    }
+  // A program may close its standard error and run on, so the end of the log does not prove its
+  // exit. The exit gets what the reading has left of the guard.
+  if (run.pid > 0 && !CollectWithin(run.pid, status, guard)) {
+    kill(run.pid, SIGKILL);
+    Collect(run.pid, status, 0);
   }
   // Cleared so that a later stop cannot signal another process that was given the same id. The
   // returned value is the raw wait status, to be taken apart with WIFEXITED and its relatives.
@@ -235,43 +314,55 @@
   return fd;
 }
 
+// A listener with a full queue leaves the attempt unanswered, so the guard limits it; -1 then too.
 int ConnectToLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  Guard guard;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Nonblocking is for the connecting alone; the caller gets a blocking socket.
+  if (!ConnectWithin(fd, Loopback(port), guard) || !MakeBlocking(fd)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// send may take only part of the bytes, so the rest is sent again. An error ends the sending
-// silently, and a test notices it by what it reads afterwards.
+// send may take only part of the bytes, so the rest is sent again. An error, or a peer that makes
+// no room until the guard has passed, ends the sending silently, and a test notices it by what it
+// reads afterwards.
 void SendAll(int fd, std::string_view bytes) {
+  Guard guard;
   while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT holds for this call only and leaves the flags of the caller's socket alone.
+    ssize_t n = send(fd, bytes.data(), bytes.size(),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, guard)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The guard limits a standstill, so a slow transfer that still moves is not cut off.
+    guard.Restart();
   }
 }
 
 // Bytes that arrive behind the marker stay in `got`, so the next call should be given the same
 // string or allow for them.
 bool ReadUntil(int fd, std::string& got, std::string_view marker) {
-  Clock::time_point deadline = Clock::now() + kGuard;
+  Guard guard;
   while (got.find(marker) == std::string::npos) {
-    if (!WaitReadable(fd, deadline) || !ReadSome(fd, got)) return false;
+    if (!WaitReadable(fd, guard) || !ReadSome(fd, got)) return false;
   }
   return true;
 }
 
 bool ReadToEnd(int fd, std::string& got) {
-  Clock::time_point deadline = Clock::now() + kGuard;
+  Guard guard;
   for (;;) {
-    if (!WaitReadable(fd, deadline)) return false;
-    // A read error such as a reset connection counts as the end too; only a passed deadline gives
-    // false.
+    if (!WaitReadable(fd, guard)) return false;
+    // A read error such as a reset connection counts as the end too. A peer that is still sending
+    // when the guard passes gives false, like one that has gone quiet.
     if (!ReadSome(fd, got)) return true;
   }
 }
@@ -279,12 +370,12 @@
 bool WaitForName(const std::string& folder, const std::string& name) {
   int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-  Clock::time_point deadline = Clock::now() + kGuard;
+  Guard guard;
   struct stat info;
   bool found = false;
   // Looked for after the watch is set, so that no arrival falls between.
   while (!(found = stat((folder + "/" + name).c_str(), &info) == 0)) {
-    if (!WaitReadable(watch, deadline)) break;
+    if (!WaitReadable(watch, guard)) break;
     char events[4096];
     // The events are read just to empty the queue; the stat in the loop condition decides, so
     // other names arriving do no harm.
